The overlay benchmarks say nothing about dense screens. Blurring a screen grab and drawing a layer-shell picture are measured only at one device pixel per logical pixel, and the results do not say what scale the platform's screens had.

We want both measured at scale 1 and scale 2, with pixel throughput so the two compare directly, and throughput for the screen grab too. The blur should also be timed apart from the rest of making a backdrop. Results for ticks, appearances and the grab should state the screens' scale. Benchmark names may gain the scale.

The two benchmarks that handle a single picture fix its size in device pixels. `blurOneScreen` builds a `QImage` of 1440 by 900 with no device pixel ratio set, and `drawLayerPicture` creates its image at exactly `window.size()`. Both therefore describe a screen of scale 1, and nothing in their output says so.

That matters because this work is done per device pixel. On a laptop panel at scale 2, the same logical screen has twice the pixels each way. A figure taken at scale 1 says little about whether the overlay appears promptly there, and a change that only hurts dense screens would pass unnoticed.

With numbers: at scale 1 the picture is 1440 by 900, which is 1,296,000 pixels. At scale 2 it is 2880 by 1800, which is 5,184,000 pixels, four times as many. The present lines only ever produce the first case. With the new ones, `blurOneScreen` and `drawLayerPicture` each run once with argument 1 and once with argument 2, so both cases appear side by side.

Simply enlarging the image is not enough. `backdropFrom` works from the grab's device pixel ratio, and `blurFactor` takes that ratio so that one sample stands for 16 logical pixels. A 2880 by 1800 image left at ratio 1 would stand for a huge ordinary screen and would be blurred with the factor for scale 1. So the picture has to carry its ratio, as a real grab from a dense screen does.

I move the making of the test picture into a helper, `deskAt`, which takes the scale. It allocates the logical size times the scale, sets the ratio, and then draws the same lines of text in logical coordinates. Because `QPainter` honours the ratio, the text covers the same part of the screen at both scales and is only rendered more finely. At scale 1 the size, the colour and the text are what `blurOneScreen` draws today, so that case keeps its meaning. The helper ends the painter before returning the image, so no painter is left active on an image that may be moved.

An alternative is to run the whole program a second time with a scaled platform, through a Qt environment variable or a second screen configuration. I prefer not to depend on that. A global scale factor would probably shrink the logical screens as well, so the pixel count would not grow as it does on a real dense panel. It would also split one comparison over two runs. Making the picture inside the benchmark keeps both scales in one table, whatever platform the program runs on.

The layer-shell picture follows the same rule. `paintPicture` expects an image that covers the output and whose device pixel ratio is the output's scale, so I multiply `window.size()` by the scale and set the ratio on the image. The holes need no change: `holesFor` gives them in the output's own coordinates, which are logical, and the dialog rectangle therefore means the same place at both scales. At scale 1 the ratio being set is the default one, and the image has the size it has now.

Times alone are awkward to compare between two sizes, so I also report throughput. `countPixels` passes the number of device pixels handled over all iterations to `SetItemsProcessed`, and the library prints this as items per second. If the cost is proportional to the pixels, the rate stays about level from scale 1 to scale 2. If the rate falls at scale 2, something costs more than its share, for example because the picture no longer fits a cache. The multiplication starts from the iteration count, which is a 64-bit value, so the product does not overflow an `int`.

I also want the blur by itself. `blurOneScreen` times `backdropFrom`, which takes a pixmap, has to recognise a blank grab and returns a pixmap, while `blurred` is the scaling down and up on a plain `QImage`. When the figure for scale 2 looks bad, the first question is which of these is responsible. The new `blurImageOnly` calls `blurred` on the same desk picture with the factor from `blurFactor`, and it reports that factor. From the rule of one sample per 16 logical pixels I expect 16 at scale 1 and 32 at scale 2, but the benchmark prints whatever the function returns.

The remaining benchmarks use real overlay windows or a real `QScreen`, so they cannot choose a scale. They can at least state it. `showStage0` and `showStage5` already report a `screens` counter from `overlay.wins.size()`. I put that into `reportScreens`, which keeps the counter and its value and adds `scale` from the application's device pixel ratio. With screens of different scales this is the highest one, which I say in the comment, since a single counter cannot describe a mixed setup.

`appear` and `appearFirst` report neither count nor scale today, although an appearance is exactly where screen copies and pictures are made. `appear` can report after its loop, beside the label from `blurSummary`. In `appearFirst` the overlay lives only within one iteration, so the report has to happen before `overlay.reset()`. I place it after `state.PauseTiming()`, where it adds nothing to the measured time, and writing the same counters at each iteration does no harm.

`grabOneScreen` gets the scale of the very screen it grabs, and its throughput is computed from that screen's logical size times its ratio. That is the size the screen has, not the size of the returned pixmap. I do not keep the pixmap from the loop to measure it, because holding one would change when the previous one is destroyed and so change what is timed. On a platform where the grab fails, the rate would be meaningless, but so would the time already printed there.

One visible effect is that the two existing picture benchmarks change names, because the library appends the argument: `blurOneScreen` becomes `blurOneScreen/scale:1` and `blurOneScreen/scale:2`, and the same goes for `drawLayerPicture`. A filter on the plain name still matches, since the filter is a regular expression. A comparison with saved results by exact name does not match, and the `scale:1` row is the one to set against the old figure. Giving scale 1 a function of its own just to keep the bare name would duplicate the code, so I accept the new names.

There is no assertion to write for a benchmark, but a run can confirm the arrangement. Both scales should show up for `blurOneScreen`, `blurImageOnly` and `drawLayerPicture`. Items per second multiplied by the seconds per iteration should come to about 1,296,000 and 5,184,000 for the blurs. The tick and appearance rows should show `screens` and `scale`, and `factor` should grow with the scale. I deliberately set no time limits, because they would depend on the machine.

@@ -1,13 +1,18 @@
 // Costs of the overlay per tick and when it appears. Runs on the offscreen platform with two
 // 1440 x 900 screens unless QT_QPA_PLATFORM says otherwise (run_on_xvfb.sh uses a real server
 // with two such screens, where the picture beneath the overlay is live under a compositor).
+// The benchmarks that show the overlay or grab a screen run at the scale of the platform's
+// screens and report it as "scale"; those that blur or draw one picture do so at scale 1 and
+// at scale 2 (a dense laptop panel), whatever the screens have.
 #include "overlay/blur.h"
 #include "overlay/effect.h"
 #include "overlay/overlay.h"
 #include "overlay/wayland/picture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,6 +28,38 @@
     return out;
 }
 
+// The device pixels per logical pixel that a benchmark with a "scale" argument runs at.
+int scaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A 1440 x 900 screen full of text, as a grab of it comes back at this scale: that many device
+// pixels to each logical one, both ways, and the device pixel ratio set to match.
+QImage deskAt(int scale) {
+    constexpr QSize logical(1440, 900);
+    QImage desk(logical * scale, QImage::Format_RGB32);
+    desk.setDevicePixelRatio(scale);
+    desk.fill(Qt::white);
+    QPainter painter(&desk);
+    for (int y = 0; y < logical.height(); y += 18) {
+        painter.drawText(10, y, QString(200, QLatin1Char('x'))); // a screenful of text
+    }
+    painter.end();
+    return desk;
+}
+
+// Reports the device pixels handled per second (items_per_second), given those of one
+// iteration: about the same at every scale when the cost is in proportion to the pixels.
+void countPixels(benchmark::State& state, QSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// Reports how many screens the overlay covers, and their scale (the highest where they differ).
+void reportScreens(benchmark::State& state, const orbel::Overlay& overlay) {
+    state.counters["screens"] = static_cast<double>(overlay.wins.size());
+    state.counters["scale"] = qApp->devicePixelRatio();
+}
+
 // Stage 0 at every tick of normal work: the windows are ordered out again.
 void showStage0(benchmark::State& state) {
     orbel::Overlay overlay;
@@ -31,7 +68,7 @@
     for (auto _ : state) {
         overlay.show(tick(0, 0));
     }
-    state.counters["screens"] = static_cast<double>(overlay.wins.size());
+    reportScreens(state, overlay);
 }
 BENCHMARK(showStage0);
 
@@ -45,7 +82,7 @@
         overlay.show(tick(5, level));
         QCoreApplication::processEvents();
     }
-    state.counters["screens"] = static_cast<double>(overlay.wins.size());
+    reportScreens(state, overlay);
 }
 BENCHMARK(showStage5)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +105,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportScreens(state, overlay);
     state.SetLabel(orbel::blurSummary());
 }
 BENCHMARK(appear)->Arg(1)->Arg(5)->ArgName("stage")->Unit(benchmark::kMillisecond);
@@ -79,6 +117,7 @@
         overlay->show(tick(1, 0.5));
         QCoreApplication::processEvents();
         state.PauseTiming();
+        reportScreens(state, *overlay); // here, since the overlay does not outlive the iteration
         overlay.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -92,40 +131,53 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbel::grabScreen(screen));
     }
+    state.counters["scale"] = screen.devicePixelRatio();
+    countPixels(state, screen.size() * screen.devicePixelRatio());
 }
 BENCHMARK(grabOneScreen)->Unit(benchmark::kMillisecond);
 
 void blurOneScreen(benchmark::State& state) {
-    QImage desk(1440, 900, QImage::Format_RGB32);
-    desk.fill(Qt::white);
-    QPainter painter(&desk);
-    for (int y = 0; y < 900; y += 18) {
-        painter.drawText(10, y, QString(200, QLatin1Char('x'))); // a screenful of text
-    }
-    painter.end();
-    const QPixmap grab = QPixmap::fromImage(desk);
+    const QPixmap grab = QPixmap::fromImage(deskAt(scaleOf(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbel::backdropFrom(grab));
     }
+    countPixels(state, grab.size());
 }
-BENCHMARK(blurOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(blurOneScreen)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// The blur alone, without what backdropFrom() does around it (the look for a blank grab, the
+// steps between pixmap and image). The factor grows with the scale, so that a sample stands
+// for the same stretch of the screen.
+void blurImageOnly(benchmark::State& state) {
+    const QImage desk = deskAt(scaleOf(state));
+    const int factor = orbel::blurFactor(desk.devicePixelRatio());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbel::blurred(desk, factor));
+    }
+    state.counters["factor"] = static_cast<double>(factor);
+    countPixels(state, desk.size());
+}
+BENCHMARK(blurImageOnly)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 // A redraw of one layer-shell surface on wlroots (1440 x 900): the never-shown window's view
 // tree painted into the buffer shared with the compositor, with a hole for a dialog. Done at a
-// tick only when the level, the card or a hole changed.
+// tick only when the level, the card or a hole changed. The buffer has the output's scale times
+// the window's pixels each way; the window and the holes stay in logical ones.
 void drawLayerPicture(benchmark::State& state) {
     orbel::Overlay overlay;
     overlay.show(tick(3, 3.5));
     QWidget& window = *overlay.wins.at(0);
     window.hide(); // on wlroots the window is never shown
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(window.size() * scaleOf(state), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scaleOf(state));
     const QRegion holes = orbel::holesFor(window.geometry(), std::vector<QRect>{{550, 325, 340, 250}});
     for (auto _ : state) {
         orbel::paintPicture(window, image, holes);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image.size());
 }
-BENCHMARK(drawLayerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLayerPicture)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
